Several checks in DisponibleTest can pass even when the behaviour they describe is broken. No case sets a stored formula and also passes one in the call, so it is never tested which of the two applies. The zero expected for warehouse C1 after its ALMACEN row is deleted is never compared with the figure before the deletion. In the subcontracting test, a unit lookup that ignored the article or the route would still find KG. Make these cases tell right from wrong, and cover an unknown supplier, an order without a route, and unknown articles and codes in a warehouse.

The problem is in what these tests can detect, not in the figures they expect. Each expected value is right, but in several places a wrong program would produce the same value. I want every affected check to have a neighbour that gives a different answer when the rule it describes is broken.

The formula table is the first place. The rows that pass a formula leave the stored parameter empty, and the row that stores "Stock - Pte.Enviar" passes an empty formula. The comment above that row says the parameters' formula is used when the call gives none, which implies that a formula given in the call wins. Nothing tests it. If Disponible always preferred a non-empty ComposicionDisponible, the present rows would all still pass. I add a row that stores "Stock - Pte.Enviar" and passes "Stock + Pte.Recibir". A has 100 in stock, 20 to receive and 6 to ship, so the right answer is 120 and the stored formula would give 94. The two results are far enough apart that the row can only pass for the right reason.

The second place is the test for missing articles and warehouses. It deletes the ALMACEN row of C1 and expects zero, and its comment says the deletion brings the figure from 10 to zero. The test itself never sees the 10. If the entry in C1 had not been counted in the first place, the zero would still appear and the test would prove nothing. Reading "10" just before the DELETE turns that comment into a check. Reading G afterwards and expecting "100" shows that the deletion affects only C1, and not every warehouse figure of the article.

The same test asks for an unknown article only through Disponible, and the only missing code it gives DisponibleAlmacen is an empty one. I add X in G, and A in a code ZZ that has no movements. Both must give zero: X has neither stock nor pending lines, and nothing was ever posted to ZZ. These two are simple, but they are the cases that the test's name promises for the warehouse figure.

The subcontracting test is the weakest. PROVOPE holds two rows, both for article P'Q, route R1 and operation 4, and they differ only in supplier and unit. Take "OF:120/30" with supplier 7: the answer is "2,50  KG" whether the lookup compares the article and the route or leaves them out. I add two rows for supplier 7 and operation 4, one on route R2 with unit M and one for article A with unit L, and a reference that leads to each. With the new rows, "OF:130/30" must give "2,50  M" and "OF:120/50" must give "2,50  L".

I considered adding the extra PROVOPE rows alone, as decoys, and keeping only the KG case. That would depend on which row an incomplete query returns first, and the engine need not promise any order. With pairs of references the order does not matter. A lookup that ignores the route gives the same unit for orders 120 and 130, so one of the two cases fails. The same holds for the article with sequences 30 and 50 of order 120.

Two not-found steps are also missing. The present "no such operation" case uses order 121, which has no row in OORDEN, so the lookup stops before it needs a route. Order 140 gets an operation but no ORDEN row, which exercises the route step, and the text must be "2,50 ". Because supplier 7 has a unit for that article and operation on two routes, a lookup that carried on without the route would show a unit there. Supplier 9 has no PROVOPE row at all, which is different from supplier 8, whose row exists with an empty unit.

The new rows go in as separate INSERT statements after the existing ones, so the present data and cases stand as they are. The column order must follow the tables, since these statements name no columns. I still have to check that the program compares all four PROVOPE keys, but the test already describes the lookup in those terms, so it probably does. If one of the new cases fails, the fault is in the lookup and the expectation should stay.

@@ -118,6 +118,9 @@
         {"", "Stock + Stock", "100", "100"},
         {"", "Stock + Pte.Fabricar + Pte.Recibir - Pte.Enviar - Res.Fabricar", "117", "117"},
         {"", "Pte.Fabricar y Res.Fabricar", "3", "3"},
+        // Both given: the call's formula wins, 100 + 20. The stored one would give 94, as it does
+        // in the next case.
+        {"Stock - Pte.Enviar", "Stock + Pte.Recibir", "120", "120"},
         // No formula: the parameters', else "Stock - Res.Fabricar".
         {"Stock - Pte.Enviar", "", "94", "94"},
         {"", "", "98", "98"},
@@ -145,12 +148,25 @@
     // article that has stock.
     EXPECT_TRUE(almacen->Disponible(QStringLiteral("X"), QStringLiteral("Stock - Pte.Enviar")).IsZero());
     EXPECT_TRUE(almacen->DisponibleAlmacen(QStringLiteral("A"), {}, QStringLiteral("Stock")).IsZero());
+    // The warehouse figure does the same for an unknown article in a warehouse that holds others,
+    // and for a warehouse code that does not exist.
+    EXPECT_TRUE(
+        almacen->DisponibleAlmacen(QStringLiteral("X"), QStringLiteral("G"), QStringLiteral("Stock - Pte.Enviar"))
+            .IsZero());
+    EXPECT_TRUE(
+        almacen->DisponibleAlmacen(QStringLiteral("A"), QStringLiteral("ZZ"), QStringLiteral("Stock")).IsZero());
+    // C1 gives its 10 while its row is there, so the zero below can only come from the DELETE.
+    EXPECT_EQ(T(almacen->DisponibleAlmacen(QStringLiteral("A"), QStringLiteral("C1"), QStringLiteral("Stock"))),
+              QStringLiteral("10"));
     // Movements in a warehouse the article is not registered in do not count.
     Empresa(QStringLiteral("DELETE FROM ALMACEN WHERE CodigoAlmacen = 'C1'"));
     // The entry of 10 posted to C1 is still there; only the warehouse's row in ALMACEN has gone,
     // and that is enough to bring the figure from 10 to zero.
     EXPECT_TRUE(
         almacen->DisponibleAlmacen(QStringLiteral("A"), QStringLiteral("C1"), QStringLiteral("Stock")).IsZero());
+    // G still has its row, and its figure does not change.
+    EXPECT_EQ(T(almacen->DisponibleAlmacen(QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("Stock"))),
+              QStringLiteral("100"));
     // A term whose tables are missing adds nothing; the others stand.
     Empresa(QStringLiteral("DROP TABLE LPEDIDOC"));
     // Pte.Recibir loses its 20 with the table, while the rest of the formula is still worked out:
@@ -257,6 +273,13 @@
     Empresa(QStringLiteral("INSERT INTO OORDEN VALUES (120, 30, 4, 'P''Q', 1, 'Abierta'), (120, 40, 5, 'P''Q', 1, "
                            "'Abierta')"));
     Empresa(QStringLiteral("INSERT INTO PROVOPE VALUES (7, 'P''Q', 'R1', 4, 'KG'), (8, 'P''Q', 'R1', 4, '')"));
+    // Supplier 7 also does operation 4 on route R2 and for article A, each in a unit of its own. A
+    // lookup that left out the route or the article would give two of the references below the same
+    // unit, whichever row it met first. Order 140 has an operation but no row in ORDEN.
+    Empresa(QStringLiteral("INSERT INTO ORDEN VALUES (130, 'R2')"));
+    Empresa(QStringLiteral("INSERT INTO OORDEN VALUES (130, 30, 4, 'P''Q', 1, 'Abierta'), (120, 50, 4, 'A', 1, "
+                           "'Abierta'), (140, 30, 4, 'P''Q', 1, 'Abierta')"));
+    Empresa(QStringLiteral("INSERT INTO PROVOPE VALUES (7, 'P''Q', 'R2', 4, 'M'), (7, 'A', 'R1', 4, 'L')"));
     const struct
     {
         const char *referencia, *modo, *texto;
@@ -265,6 +288,11 @@
         {"OF:120/30", "Subcontratación;8;", "2,50 "}, // the supplier names no unit
         {"OF:120/40", "Subcontratación;7;", "2,50 "}, // another operation
         {"OF:121/30", "Subcontratación;7;", "2,50 "}, // no such operation
+        {"OF:120/30", "Subcontratación;9;", "2,50 "}, // no such supplier
+        {"OF:140/30", "Subcontratación;7;", "2,50 "}, // the order gives no route
+        // The same supplier and operation number, on another route and then for another article.
+        {"OF:130/30", "Subcontratación;7;", "2,50  M"},
+        {"OF:120/50", "Subcontratación;7;", "2,50  L"},
     };
     // The mode and the expected text are read as UTF-8 because of the accented letter in the mode;
     // the reference is plain ASCII.
